Some of the mutex and closed-handle tests can pass without testing what they claim. They check that another thread is still blocked on a mutex, but not that the thread has reached its wait. A thread that is slow to start therefore looks the same as a blocked one. The mutex tests also ignore what the helper thread returns, so a refused wait can go unnoticed. These checks should count only once the thread has arrived at its wait, and the tests should confirm that the helper really got the mutex. The recursive mutex test should also stop leaking an event handle.

The weakness is in the checks that expect WAIT_TIMEOUT. In InitiallyOwnedBelongsToTheCreator the main thread owns the mutex, starts HoldMutex and expects h.taken to stay unset for 30 ms. That is meant to show that the new thread is blocked. However, h.taken also stays unset when the new thread has not run yet, and nothing in the test tells the two cases apart.

The same pattern occurs twice more. The recursive mutex test starts t2 while the mutex is still held once and gives h.taken 50 ms to stay unset. The closed-handle test starts WaitLong, expects the thread handle to time out after 30 ms, and then closes the mutex under it. In each case the sleep is supposed to cover both the thread's start and its time spent waiting, and on a loaded machine it may not cover even the start.

A second hole is in HoldMutex itself. It returns 1 when its wait gives anything other than WAIT_OBJECT_0 and returns 7 at the end, but the mutex tests that start it only wait for the thread to end. Suppose the wait in InitiallyOwnedBelongsToTheCreator fails at once with WAIT_FAILED. The thread returns 1 and never sets h.taken, so the 30 ms check sees WAIT_TIMEOUT. ReleaseMutex succeeds for the owner, and the wait on t gives WAIT_OBJECT_0. Every check is satisfied although the thread never had the mutex.

With the new checks that input is caught twice. After the 30 ms the test asks whether t itself is still running, and a thread that was turned away gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. Once the thread has ended, its exit code is 1 where kTaken, which is 7, is expected.

For the late start, take the closed-handle test with a thread that first runs 40 ms after CreateThread. Today the 30 ms wait on t times out, b.mutex is closed, and only then does WaitLong call WaitForSingleObject, on a handle that is already closed. The layer documents WAIT_FAILED for a handle that is not open as well as for one closed during the wait, so b.result looks right. The test has then exercised the first case while its comment claims the second. With the new lines the test first waits for the thread to announce itself, so the 30 ms begins at about 40 ms and the close comes at about 70 ms, when the thread should be well inside its wait.

I put the announcement into a small class, Arrival, which owns a manual-reset event. The helper thread calls Announce directly before the wait in question, and the test calls Seen, which waits up to 5000 ms, the bound these tests already use for things that must happen. Lengthening the 30 and 50 ms sleeps would be the smaller change, but it would slow every run and still only guess at when the thread starts. A bare flag polled with Sleep would work too, but the events are already the file's way of signalling between threads.

The handshake does not close the gap completely. Between Announce and the moment the thread actually blocks there are a few instructions in which it can be descheduled. No portable call reports that a thread is blocked inside a particular wait, so I keep the existing 30 and 50 ms periods after Seen. They now have to cover only that short stretch and the blocking itself, not the creation and first scheduling of a thread.

Arrival creates its event in its constructor and closes it in its destructor. In Holder it goes last, with a default initializer, so the existing four-value initializers stay valid and the lists of handles closed at the end of each test need no entry for it. I delete its copy operations because two copies would close the same handle. The helper threads hold a pointer to the struct on the test's stack, and these tests already wait for the thread to end before the struct goes out of scope on the normal path, so the event outlives its use.

The recursive mutex test needs one more correction. It reuses h for the second thread and overwrites h.taken with a new event, so the first event's handle is lost and the closing loop never reaches it. Reusing h would also make the handshake worthless, because the first thread has already announced itself there and Seen would return true at once. I therefore give t2 its own Holder, h2, with the same mutex and the same release event but its own taken event. Both taken events then appear in the closing loop, and h2.arrival can only be set by t2.

The exit code is read through a helper, ExitCodeOf, which also expects GetExitCodeThread to succeed. It is called only after a wait on the thread, since a running thread would report STILL_ACTIVE. I name the two return values kNotTaken and kTaken so that the expectations read as outcomes, and they keep the values 1 and 7. In OwnerEndingWhileHoldingAbandonsIt the check goes directly before the WAIT_ABANDONED one. If the helper never owned the mutex, the failure then names that cause instead of appearing only as a wrong wait result.

Seen is checked with EXPECT_TRUE and not ASSERT_TRUE on purpose. If the thread is merely very late, returning from the test at that point would destroy the struct while the thread may still use it. Carrying on lets the later release and the waits on the thread run as usual, with the failure already recorded.

All existing expectations stay, with the same timeouts, and the second thread's are simply made on h2.taken. What these tests should pin down is that the thread announces itself, that it is still waiting after the given time, and that it ends with kTaken once the mutex is released. No behaviour of the layer is asked for beyond what its declarations promise, so a correct implementation should pass as before.

@@ -23,20 +23,50 @@
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// A thread announces itself here as the last thing before the wait a test is
+// about. That the wait goes on can only be checked once the thread has come
+// to it: one that is late in starting looks just like one that is blocked.
+class Arrival {
+ public:
+  Arrival() : event_(CreateEvent(NULL, TRUE, FALSE, NULL)) {}
+  ~Arrival() { CloseHandle(event_); }
+  Arrival(const Arrival &) = delete;
+  Arrival &operator=(const Arrival &) = delete;
+
+  void Announce() { SetEvent(event_); }
+  bool Seen() { return WaitForSingleObject(event_, 5000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE event_;
+};
+
+// Of a thread that has ended.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
+
+// What HoldMutex returns: whether its wait gave it the mutex.
+constexpr DWORD kNotTaken = 1;
+constexpr DWORD kTaken = 7;
+
 struct Holder {
   HANDLE mutex;
   HANDLE taken;    // set once the thread owns the mutex
   HANDLE release;  // the thread releases (or, when never set, just ends)
   bool releaseAtEnd;
+  Arrival arrival{};  // announced just before the wait for the mutex
 };
 
 DWORD WINAPI HoldMutex(LPVOID p) {
   auto *h = (Holder *)p;
-  if (WaitForSingleObject(h->mutex, INFINITE) != WAIT_OBJECT_0) return 1;
+  h->arrival.Announce();
+  if (WaitForSingleObject(h->mutex, INFINITE) != WAIT_OBJECT_0) return kNotTaken;
   SetEvent(h->taken);
   WaitForSingleObject(h->release, INFINITE);
   if (h->releaseAtEnd) ReleaseMutex(h->mutex);
-  return 7;
+  return kTaken;
 }
 
 TEST(SyncMutex, HeldByAnotherThreadTimesOutAndIsRecursiveForTheOwner) {
@@ -61,16 +91,20 @@
   EXPECT_EQ(WaitForSingleObject(h.mutex, 0), WAIT_OBJECT_0);  // again, recursively
   EXPECT_TRUE(ReleaseMutex(h.mutex));
   // Still held once: another thread cannot take it yet.
-  h.taken = CreateEvent(NULL, TRUE, FALSE, NULL);
-  HANDLE t2 = CreateThread(NULL, 0, HoldMutex, &h, 0, NULL);
-  EXPECT_EQ(WaitForSingleObject(h.taken, 50), WAIT_TIMEOUT);
-  EXPECT_TRUE(ReleaseMutex(h.mutex));
-  EXPECT_EQ(WaitForSingleObject(h.taken, 5000), WAIT_OBJECT_0);
+  Holder h2{h.mutex, CreateEvent(NULL, TRUE, FALSE, NULL), h.release, true};
+  HANDLE t2 = CreateThread(NULL, 0, HoldMutex, &h2, 0, NULL);
+  EXPECT_TRUE(h2.arrival.Seen());
+  EXPECT_EQ(WaitForSingleObject(h2.taken, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(t2, 0), WAIT_TIMEOUT);  // blocked, not turned away
+  EXPECT_TRUE(ReleaseMutex(h.mutex));
+  EXPECT_EQ(WaitForSingleObject(h2.taken, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(h.mutex));  // released as often as taken
 
   EXPECT_EQ(WaitForSingleObject(t2, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  for (HANDLE x : {t, t2, h.mutex, h.taken, h.release}) EXPECT_TRUE(CloseHandle(x));
+  EXPECT_EQ(ExitCodeOf(t2), kTaken);
+  EXPECT_EQ(ExitCodeOf(t), kTaken);
+  for (HANDLE x : {t, t2, h.mutex, h.taken, h2.taken, h.release}) EXPECT_TRUE(CloseHandle(x));
 }
 
 TEST(SyncMutex, OwnerEndingWhileHoldingAbandonsIt) {
@@ -78,6 +112,7 @@
            CreateEvent(NULL, TRUE, TRUE, NULL), false};
   HANDLE t = CreateThread(NULL, 0, HoldMutex, &h, 0, NULL);
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(t), kTaken);  // it did own the mutex when it ended
   EXPECT_EQ(WaitForSingleObject(h.mutex, 0), WAIT_ABANDONED);
   // The abandoned result goes to one waiter only; it owns the mutex now.
   EXPECT_EQ(WaitForSingleObject(h.mutex, 0), WAIT_OBJECT_0);
@@ -92,20 +127,25 @@
   HANDLE m = CreateMutex(NULL, TRUE, NULL);
   Holder h{m, CreateEvent(NULL, TRUE, FALSE, NULL), CreateEvent(NULL, TRUE, TRUE, NULL), true};
   HANDLE t = CreateThread(NULL, 0, HoldMutex, &h, 0, NULL);
+  EXPECT_TRUE(h.arrival.Seen());
   EXPECT_EQ(WaitForSingleObject(h.taken, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // blocked, not turned away
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(t), kTaken);
   for (HANDLE x : {t, m, h.taken, h.release}) CloseHandle(x);
 }
 
 struct Blocked {
   HANDLE mutex;
+  Arrival arrival;  // announced just before the wait for the mutex
   std::atomic<DWORD> result{0};
   std::atomic<DWORD> error{0};
 };
 
 DWORD WINAPI WaitLong(LPVOID p) {
   auto *b = (Blocked *)p;
+  b->arrival.Announce();
   b->result = WaitForSingleObject(b->mutex, INFINITE);
   b->error = GetLastError();
   return 0;
@@ -126,6 +166,9 @@
   Blocked b;
   b.mutex = CreateMutex(NULL, TRUE, NULL);
   HANDLE t = CreateThread(NULL, 0, WaitLong, &b, 0, NULL);
+  // Closed before the thread has come to its wait, the handle would only be
+  // one more that was not open from the start.
+  EXPECT_TRUE(b.arrival.Seen());
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   CloseHandle(b.mutex);
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
